The X11 keyboard test claims to cover what gets typed once the focus leaves the entry form's fields, but from that point on it only reads the active layout's index. The window that takes the focus cannot even receive text, and the user's layout is German every time it is given back. A program that always returned to the first layout it saw would pass. Please check the typed text in the other window, on return to the form and after the final restore, cover a user who changes layout in between, and cover a form that goes away while its field is in use.

The part of the test that follows the focus out of the form proves less than the name eachFieldTypesInItsLayoutUntilTheFocusLeaves promises. The window called other is a bare QWidget, which discards any key it gets, and no key is pressed there. The test waits until activeLayout() is GermanGroup, activates the form again, waits for UsGroup, calls restore() and compares with GermanGroup once more. All of these are readings of an index, whereas a learner notices what the keys type.

There is a second weakness in the same lines. The user's layout is German when the focus leaves the form and still German when restore() runs, so the two expectations cannot tell a remembered layout from a fixed one. KeyboardContext holds the user's layout from the first switch until leaving and then holds nothing, so a later entry should take up whatever layout is active by then. If a mistake made the program keep the first layout it ever held, the present lines would still see GermanGroup both times and pass.

I make other a QLineEdit and give it the focus explicitly once its window is active. Pressing the keys "y2" there must give "z2", because the German layout swaps y and z but leaves the digit alone. Those two keys separate all three layouts: the US layout types "y2" and the Czech one types "zě". That is worth a short comment on the German constant, since the expected text is otherwise hard to follow.

While other still has the focus, the test then switches to CzechGroup through the probe, as a key binding of the user would. After clearing the line, "y2" must give "zě". On return to the form the definition field asks for US again, so "y2" types "y2", and restore() must now lead to CzechGroup and to "zě" in that same field. With a program that clings to the first layout, the last step would find GermanGroup and fail, which is exactly the mistake the present lines let through. Czech suits this better than US, because the definition field already uses US and a missing restore would go unnoticed.

I clear the field before each new round of keys instead of comparing an ever longer text. That way each comparison stands alone and does not depend on where the cursor sits after the focus returns. Waiting for UsGroup before typing also matters: it shows that the definition field is in use again, so the keys do not arrive while the window manager is still moving the focus. The texts are compared with QTRY_COMPARE because the keys travel through the server.

One way of losing the focus is still untested: the form may be destroyed while one of its fields is in use. The TypingContext destructor promises the user's own layout in that case. A small second case opens a form, waits for CzechGroup, lets the form go out of scope and expects GermanGroup. I do not call restore() there, since that would hide the very behaviour under test.

The second case forces one more change. The first case now ends with Czech active, which is also the headword layout, so a second case starting from there could not distinguish the field's layout from the user's. I therefore add init(), which sets GermanGroup before each case and clears the recorded messages, so a case that fails halfway does not disturb the next one either. The layout still has to be German before the cases begin, because initTestCase compares installedLayouts() with German first and the ring starts at the active layout. I leave that comparison alone.

Nothing in the program changes, and the checks that stay keep their strictness; only the layout expected after restore() moves from German to Czech, because the user has switched by then. Both cases still require that no message box was shown. What I rely on is that switchLayout() has taken effect on the server when it returns, which is probably so, given that activeLayout() reads the same server.

@@ -26,7 +26,7 @@
 
 constexpr qint32 Us = 0x0409;
 constexpr qint32 Czech = 0x0405; // QWERTZ: the US key "y" types "z", the key "2" types "ě"
-constexpr qint32 German = 0x0407;
+constexpr qint32 German = 0x0407; // QWERTZ as well, but the key "2" types "2"
 enum Group { UsGroup, CzechGroup, GermanGroup };
 
 } // namespace
@@ -36,7 +36,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void eachFieldTypesInItsLayoutUntilTheFocusLeaves();
+    void aFormThatGoesGivesTheUsersLayoutBack();
 
 private:
     bool activate(QWidget& window);
@@ -55,6 +57,13 @@
     QVERIFY(m_x11.switchLayout(GermanGroup)); // the user's own
     // The ring starts at the active layout.
     QCOMPARE(m_backend->installedLayouts(), (QList<qint32>{German, Us, Czech}));
+}
+
+void TestKeyboardsOnX11::init()
+{
+    // Whatever layout the case before left active.
+    QVERIFY(m_x11.switchLayout(GermanGroup));
+    m_messages.clear();
 }
 
 bool TestKeyboardsOnX11::activate(QWidget& window)
@@ -86,15 +95,43 @@
     // Another window takes the focus: the user's layout is back for it, and the field's layout
     // once the focus returns.
     {
-        QWidget other;
+        QLineEdit other;
         QVERIFY(activate(other));
+        other.setFocus();
         QTRY_COMPARE(m_x11.activeLayout(), GermanGroup);
+        m_x11.pressKeys("y2");
+        QTRY_COMPARE(other.text(), u"z2"_s);
+        // The user changes to another layout here: from now on that is the one to give back.
+        QVERIFY(m_x11.switchLayout(CzechGroup));
+        other.clear();
+        m_x11.pressKeys("y2");
+        QTRY_COMPARE(other.text(), u"zě"_s);
     }
     QVERIFY(activate(form));
     QTRY_COMPARE(m_x11.activeLayout(), UsGroup);
+    definition->clear();
+    m_x11.pressKeys("y2");
+    QTRY_COMPARE(definition->toPlainText(), u"y2"_s);
 
     m_keyboards.restore(); // as at the program's end
-    QCOMPARE(m_x11.activeLayout(), GermanGroup);
+    QCOMPARE(m_x11.activeLayout(), CzechGroup);
+    definition->clear();
+    m_x11.pressKeys("y2");
+    QTRY_COMPARE(definition->toPlainText(), u"zě"_s);
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestKeyboardsOnX11::aFormThatGoesGivesTheUsersLayoutBack()
+{
+    TestVocabularyHost host(VocabInfo{m_fixture.path(), 50, 0, Czech, Us, 0});
+    QVERIFY(host.isAttached());
+    {
+        EntryForm form(host, m_messages, m_keyboards, m_fixture.clock, entryformbits::KeysMove,
+                       std::nullopt);
+        QVERIFY(activate(form));
+        QTRY_COMPARE(m_x11.activeLayout(), CzechGroup);
+    }
+    QTRY_COMPARE(m_x11.activeLayout(), GermanGroup);
     QVERIFY(m_messages.shown().isEmpty());
 }
 
